The readers of a decoded database dump, `NamesOfImages`, `CatalogOfImages` and the collection of VPD uses, each spell out the JSON layout of a dumped token again. The checks for missing tokens, names, kinds and external-map entries are repeated, and so is the joining of "Space.Token". A change to the dump's layout has to be found and made in several places, and one that is missed makes the readers disagree about the same token. Whatever more than one of these readers takes from a token should be read in one place. Their results must stay as they are.

The dumps are plain `json` values, and three pieces of code walk them on their own: `CollectUses`, `NamesOfImages` and `CatalogOfImages`. Each one opens with the same test for `"tokens"` and then indexes the token by string keys. Nothing ties the three walks together except that they happen to spell the same keys in the same way.

The repetition goes further than the outer loop. `"token_number"` is read in three places, and `"kind"` is tested in both `CollectUses` and `CatalogOfImages`. The external map is the worst case: both `NamesOfImages` and `CatalogOfImages` check for `"external"`, then for `"space_guid"`, and then read `"ExternalToken"`. The full name is joined with a dot in `TokenName` and twice more in `NamesOfImages`.

This matters because the results are meant to describe the same tokens. `host_run.cc` takes the names, the catalog and the VPD uses from one set of dumps in a single run. If a key is changed in two walks and forgotten in the third, the code still compiles. A test for a missing key then simply skips the token, so the mistake shows up as an absent entry and not as an error.

I want the shared part of the layout behind a few small functions in the anonymous namespace. `ListIn` returns the array under a key, or an empty array when the key is missing, and `TokensOf` applies it to a dump. `TokenNumber`, `NamesOfToken` and `KindOfToken` read single facts. `ExternalsOfToken` returns the usable external-map entries. The three walks keep their loops and their own decisions, and only stop knowing the shared keys.

The obvious alternative is to decode every token once into a struct holding all of its fields and let the readers work on that. I decide against it because the present code reads a field only after it knows that it needs it. `NamesOfImages` does not look at the number of a token without names, and `CatalogOfImages` skips a token without a kind before reading its number. A full decode would demand every field of every token, so a partly decoded token that is skipped today could fail instead. Helpers that read on request keep that tolerance.

A visitor taking a lambda would also remove the repeated loop, but every `continue` would become a `return` from a closure, and the bodies would nest one closure inside another for the external entries. A function returning a reference to an array keeps ordinary `for` loops, which is how the file is written already. The reference points either into the dump or to a function-local constant empty array, so it stays valid for the whole loop.

For names I use a small `TokenNames` struct with the space, the token and a `Full()` that joins them. `NamesOfToken` returns it as an optional, which covers an image without a name table. `TokenName` then has no reason to exist: `AddUse` sets `use.Name` when the names are there and otherwise leaves the empty string that `VpdUse` starts with. That is the same value `TokenName` gives today for a token without names.

The two readers of the external map differ in one respect that has to survive. `NamesOfImages` parses the GUID text, skips an entry whose text does not parse, and builds its key from `GuidText(guid)`. `CatalogOfImages` uses the text exactly as the dump writes it and does not parse it at all. So `ExternalEntry` must carry the raw text, and the parsing has to stay in `NamesOfImages`. If the helper parsed the GUID, the catalog would lose entries that it keeps today.

Take a token with number 5, kind `DATA`, space `A`, name `X` and one external entry with a valid GUID G and `ExternalToken` 16. Today `NamesOfImages` stores 5 under `A.X`, and 16 under both `G/X` and `G/A.X`. `CatalogOfImages` stores 5 under `G/0x10` and gives the token the kind `data`. With the helpers, `Full()` yields `A.X` and the entry yields G and 16, so the same keys and values come out, provided G is written in the upper-case registry form that `GuidText` produces.

Now take a dump that has no `"tokens"` key. Today the two public readers `continue` past it and `CollectUses` returns. Afterwards `TokensOf` hands back the empty array and the loop body never runs, so that dump still contributes nothing. The same reasoning covers a token without `"external"`, `"elements"` or `"SkuIdList"`: each guarded loop becomes a loop over nothing. In `CatalogOfImages` the `continue` before the external loop can go because no other statement follows that loop in the body.

Two narrow differences are worth stating. `KindOfToken` converts the kind to a string, whereas `CollectUses` compares the JSON value directly, so a kind that is not a string would now throw there, as it already does in `CatalogOfImages`. `ExternalsOfToken` also reads the external number before the GUID text is parsed, which `NamesOfImages` does only afterwards. Both concern only a malformed dump. The dumps come from `pcdimage::DumpImage`, which probably never writes either form, and `host_run.cc` builds the catalog before it asks for the VPD uses anyway.

The comparisons on the kind need little change. `KindOfToken` returns an optional string, and comparing it with a literal is false for equality when it is empty. So `KindOfToken(token) != "VPD"` skips both a missing kind and a different one, which replaces the two-part condition in `CollectUses`. In `CatalogOfImages` the chain that maps `DATA`, `STRING` and `VPD` can stay as it stands, because `kind` is known to hold a value by then.

I leave `"storage"`, `"VpdHead.Offset"` and the element ids where they are, since only the VPD collection uses them and moving them would add indirection without removing a repetition. `"SkuIdList"` likewise stays in `CatalogOfImages`, read through `ListIn`. The overview at the top of the file should mention the helpers, so that the next person who needs a field from a token looks there first.

Tests should hold the results still. I would use hand-written dumps with a token that has every part, a token without names, a token without a kind, and a dump without tokens, and check all three results. One external entry should have no `"space_guid"` and be absent everywhere. Another should have GUID text that does not parse, and be absent from `Externals` but present in `ExternalNumbers`. A VPD token with storage of its own and in elements 0 and 2 should give three uses in that order, the first without a SKU.

@@ -2,7 +2,8 @@
  * Turns a PEI and DXE database image pair into the facts a run needs: decoded dumps, name tables,
  * token kinds, VPD addresses and the driver's verdict. DumpDatabase decodes the pair once;
  * NamesOfImages, CatalogOfImages and VpdUses then walk those dumps, passing over a dump that has
- * no tokens. The result of VpdUses goes to CheckVpdCoverage, which throws at the first value
+ * no tokens. What they have in common is read by one set of helpers, ListIn to ExternalsOfToken.
+ * The result of VpdUses goes to CheckVpdCoverage, which throws at the first value
  * outside the mapped region. ReadDatabaseImageFile, ImpliedPeiTokenCount and DriverRefusal work on
  * files or raw image bytes instead. No state is kept between calls.
  */
@@ -23,10 +24,58 @@
 
 using nlohmann::json;
 
-std::string TokenName(const json &token) {
-  if (!token.contains("names")) return "";
-  return token["names"]["space"].get<std::string>() + "." +
-         token["names"]["token"].get<std::string>();
+// What more than one reader takes from a dumped token is read by the helpers from here to
+// ExternalsOfToken and nowhere else. Each reads its fields only when called, so a token that lacks
+// a field matters only to a reader that asks for it.
+
+// The array `holder` has under `key`, or an empty one when it has no such key, so that a loop over
+// it needs no check of its own.
+const json &ListIn(const json &holder, const char *key) {
+  static const json empty = json::array();
+  return holder.contains(key) ? holder[key] : empty;
+}
+
+const json &TokensOf(const json &dump) { return ListIn(dump, "tokens"); }
+
+// The system-wide number, as the driver counts.
+uint64_t TokenNumber(const json &token) { return token["token_number"].get<uint64_t>(); }
+
+struct TokenNames {
+  std::string Space;
+  std::string Token;
+
+  std::string Full() const { return Space + "." + Token; }
+};
+
+// Unset for a token of an image without names.
+std::optional<TokenNames> NamesOfToken(const json &token) {
+  if (!token.contains("names")) return std::nullopt;
+  const json &names = token["names"];
+  return TokenNames{names["space"].get<std::string>(), names["token"].get<std::string>()};
+}
+
+// The kind in the dump's own spelling, such as "DATA" or "VPD"; unset when the dump gives none.
+std::optional<std::string> KindOfToken(const json &token) {
+  if (!token.contains("kind")) return std::nullopt;
+  return token["kind"].get<std::string>();
+}
+
+// One external-map entry that leads to a token. The GUID stays the text the dump holds, because
+// CatalogOfImages keys by that text while NamesOfImages parses it.
+struct ExternalEntry {
+  std::string SpaceGuid;
+  uint64_t Number = 0;
+};
+
+// The token's external-map entries in the dump's order, without those that have no space GUID.
+std::vector<ExternalEntry> ExternalsOfToken(const json &token) {
+  std::vector<ExternalEntry> entries;
+  for (const json &entry : ListIn(token, "external")) {
+    if (!entry.contains("space_guid")) continue;
+    entries.push_back(ExternalEntry{entry["space_guid"].get<std::string>(),
+                                    entry["ExternalToken"].get<uint64_t>()});
+  }
+  return entries;
 }
 
 // Storage without a VpdHead.Offset adds nothing, so the caller need not check for it first.
@@ -34,8 +83,8 @@
             std::vector<VpdUse> *out) {
   if (!storage.contains("VpdHead.Offset")) return;
   VpdUse use;
-  use.TokenNumber = token["token_number"].get<uint64_t>();
-  use.Name = TokenName(token);
+  use.TokenNumber = TokenNumber(token);
+  if (std::optional<TokenNames> names = NamesOfToken(token)) use.Name = names->Full();
   use.Sku = sku;
   use.Address = storage["VpdHead.Offset"].get<uint64_t>();
   use.Size = storage["vpd_size"].get<uint64_t>();
@@ -45,14 +94,12 @@
 // A token's own storage is recorded without a SKU, and storage inside an element under that
 // element's id. A token with elements 0 and 2 therefore gives two uses with the same token number.
 void CollectUses(const json &dump, std::vector<VpdUse> *out) {
-  if (!dump.contains("tokens")) return;
-  for (const json &token : dump["tokens"]) {
-    if (!token.contains("kind") || token["kind"] != "VPD") continue;
+  for (const json &token : TokensOf(dump)) {
+    if (KindOfToken(token) != "VPD") continue;
     if (token.contains("storage")) AddUse(token, token["storage"], std::nullopt, out);
-    if (token.contains("elements"))
-      for (const json &element : token["elements"])
-        if (element.contains("storage"))
-          AddUse(token, element["storage"], element["id"].get<uint8_t>(), out);
+    for (const json &element : ListIn(token, "elements"))
+      if (element.contains("storage"))
+        AddUse(token, element["storage"], element["id"].get<uint8_t>(), out);
   }
 }
 
@@ -79,27 +126,22 @@
   std::map<std::string, int> bare_uses;
   std::map<std::string, uint64_t> bare;
   for (const json &dump : dumps) {
-    if (!dump.contains("tokens")) continue;
-    for (const json &token : dump["tokens"]) {
-      if (!token.contains("names")) continue;
-      std::string space = token["names"]["space"].get<std::string>();
-      std::string name = token["names"]["token"].get<std::string>();
-      uint64_t number = token["token_number"].get<uint64_t>();
-      names.Tokens[space + "." + name] = number;
-      bare[name] = number;
-      ++bare_uses[name];
-      if (!token.contains("external")) continue;
-      for (const json &entry : token["external"]) {
-        if (!entry.contains("space_guid")) continue;
+    for (const json &token : TokensOf(dump)) {
+      std::optional<TokenNames> found = NamesOfToken(token);
+      if (!found) continue;
+      uint64_t number = TokenNumber(token);
+      names.Tokens[found->Full()] = number;
+      bare[found->Token] = number;
+      ++bare_uses[found->Token];
+      for (const ExternalEntry &entry : ExternalsOfToken(token)) {
         EFI_GUID guid{};
-        if (!ParseGuidText(entry["space_guid"].get<std::string>(), &guid)) continue;
+        if (!ParseGuidText(entry.SpaceGuid, &guid)) continue;
         // emplace keeps the GUID first met for a space. A later entry with another GUID still adds
         // its external numbers under its own key.
-        names.Spaces.emplace(space, guid);
+        names.Spaces.emplace(found->Space, guid);
         std::string key = GuidText(guid) + "/";
-        uint64_t external = entry["ExternalToken"].get<uint64_t>();
-        names.Externals[key + name] = external;
-        names.Externals[key + space + "." + name] = external;
+        names.Externals[key + found->Token] = entry.Number;
+        names.Externals[key + found->Full()] = entry.Number;
       }
     }
   }
@@ -113,25 +155,20 @@
 ImageCatalog CatalogOfImages(const std::vector<json> &dumps) {
   ImageCatalog catalog;
   for (const json &dump : dumps) {
-    if (!dump.contains("tokens")) continue;
-    for (const json &token : dump["tokens"]) {
-      if (!token.contains("kind")) continue;
-      uint64_t number = token["token_number"].get<uint64_t>();
+    for (const json &token : TokensOf(dump)) {
+      std::optional<std::string> kind = KindOfToken(token);
+      if (!kind) continue;
+      uint64_t number = TokenNumber(token);
       TokenFacts facts;
-      std::string kind = token["kind"].get<std::string>();
       // Whatever is not DATA, STRING or VPD is classed as HII.
       facts.Kind = kind == "DATA"     ? "data"
                    : kind == "STRING" ? "string"
                    : kind == "VPD"    ? "VPD"
                                       : "HII";
-      if (token.contains("SkuIdList"))
-        for (const json &id : token["SkuIdList"]) facts.Skus.push_back(id.get<uint8_t>());
+      for (const json &id : ListIn(token, "SkuIdList")) facts.Skus.push_back(id.get<uint8_t>());
       catalog.Tokens[number] = facts;
-      if (!token.contains("external")) continue;
-      for (const json &entry : token["external"])
-        if (entry.contains("space_guid"))
-          catalog.ExternalNumbers[entry["space_guid"].get<std::string>() + "/" +
-                                  Hex(entry["ExternalToken"].get<uint64_t>())] = number;
+      for (const ExternalEntry &entry : ExternalsOfToken(token))
+        catalog.ExternalNumbers[entry.SpaceGuid + "/" + Hex(entry.Number)] = number;
     }
   }
   return catalog;
